On the MMC 112, 119, 120 and 121 sheets, an option code that the value list has no text for shows as an empty cell. So does a count above 99 on MMC 120. Saving then treats that cell as one the user emptied and replaces the stored value with 0, or with 1 for the switches and the count, even if nobody touched it. A save should keep such a stored value as long as its cell is still empty. Choosing an option or typing a count must still replace it, and emptying a cell that did show something must store what it stores today.

The option columns of these sheets turn a stored code into a value-list text on filling, and turn the text back into a code on saving. That works as long as the list holds a text for the code. When it holds none, the cell is empty, and the save cannot tell that empty cell from one the user has cleared.

Today the save settles the question in favour of the user having cleared it. In MMC 112, 119 and 121 the fields are written with `OptionCode` and an empty code of 0, so an empty cell always stores 0. In MMC 120 columns 3, 4, 5, 8 and 9 do the same. The switch in column 6 stores 0 only for a cell showing text 40 and 1 for other content, and the count falls back to 1 when the cell gives no number from 1 to 99.

The damage goes further than the row being worked on. `SaveKeyedRows` writes every data row, changed or not, and the MMC 112 save likewise writes the alarms whether or not their cells hold anything. A user who changes one port therefore also rewrites the unlisted codes of other ports on the sheet, and nothing on screen points to it.

Take MMC 121 with a port whose `hot_line` is 7, and suppose the list has no text 7. The fill asks `OptionText` for base 0 and the cell is empty. At present the save passes that empty cell to `OptionCode`, which returns 0, so 7 becomes 0. With the change the save sees that 7 is what an empty cell stands for here, and it stores 7 again.

The count of MMC 120 has the same flaw without any list being involved. The comment on `countText120` says that a number above 99 gives an empty cell and that saving turns it into 1. A stored 150 therefore comes back as 1 today. Under the new rule it stays 150 while the cell is empty, and typing 20 stores 20 as before.

The rule I want is narrow. A field keeps its value when the cell is empty, the record already existed, the stored value is a set one, and the sheet's own text for that value is empty. I put this test into one small template, `keepsUnshown`, which takes the function that gives the shown text. The option columns and MMC 120 can then share it although they produce their texts differently.

The test asks the sheet's own conversion rather than a separate list of known codes, because the question is exactly what the fill would have put into the cell. For MMC 120 I therefore move the choice between count text and option text into `cellText120` and let both the fill and the save use it. If the two ever disagreed, the save would either lose a value again or hold on to one the user meant to clear.

One alternative is to show the raw number in the cell instead of leaving it empty. That changes what users see, and `OptionCode` documents that a text the list does not hold stores 255 less the base, so the save would need a special reading as well. Another is to remember at fill time which cells were empty, but the record being edited already holds the answer, so extra state on the grid gains nothing.

I also considered simply not setting the field when its value is to be kept. In MMC 121 `hot_line` is the only field the save sets, so that would leave an edit with no field set before its update, and I would have to check how the record set treats that. Writing the stored value back avoids the question and keeps every save setting the same fields as now.

A record that is being added needs its own condition. Its pending fields start with the table's default values, which were never on the sheet, so `addingNew()` makes the helper answer false. A port without a record whose cell was emptied still stores 0, or 1 for the switches and the count.

Null and 255 are left out through `IsByteNotSet`. The fill shows a default for those, code 1 for the hot line for example, so an empty cell normally means that the user cleared the default. Such a cell goes on storing what it stores today. A listed code is safe for a similar reason: its shown text is not empty, so clearing its cell still stores the emptied value.

There are two consequences to accept. An unlisted value can no longer be reset by leaving its cell empty; the user has to pick an option or type a count. Also, in the whisper column, which has base 10, a text the list does not hold stores 245, and that code probably has no text either. It now stays 245 on the next save instead of turning into 0, which seems right to me, since `OptionCellCode` describes that value as the not-set mark seen through the column's base.

The cost is small. The cell is tested first, so a filled cell leads to no extra list lookup, and an empty one causes at most one more. The version condition around `whisper` stays where it is, so the field is neither read nor written by the save on an older database.

A test should pin down both sides of the rule. An MMC 121 record with an unlisted code must hold the same code after a fill and an untouched save, and an MMC 120 count of 150 must stay 150 while 99 still shows and stores as 99. Clearing a listed option must still store 0, clearing a shown count must still store 1, and picking an option over an unlisted code must store the option's code. A port without a record is worth a case too, because there the `addingNew()` condition decides.

@@ -5,6 +5,8 @@
  * missing record. Saves turn cell text back into numbers, for most sheets inside SaveKeyedRows;
  * MMC 112 keeps several records per port and so looks up and writes by its own keys. Option texts
  * are numbered base plus code, so a fill and its save must use the same base for a column.
+ * A stored value the sheet has no text for shows as an empty cell; the saves keep it as long as
+ * the cell stays empty (keepsUnshown), so saving a sheet does not reset what it could not show.
  */
 #include "core/globals.h"
 #include "core/applicability.h"
@@ -23,6 +25,29 @@
 QVariant fieldOf(db::Recordset* record, int field)
 {
     return record ? record->field(field) : QVariant();
+}
+
+// Whether a save has to keep what the field holds: the cell is empty, and it was empty already
+// when the sheet was filled, because `shownText` has no text for the stored value. A value that is
+// not set does not count, since the fill shows a default for it, and neither does a record just
+// being added, whose field defaults were never on the sheet.
+template <typename ShownText>
+bool keepsUnshown(const db::Recordset& record, int field, const QString& cell, ShownText shownText)
+{
+    if (!cell.isEmpty() || record.addingNew())
+        return false;
+    const QVariant stored = record.field(field);
+    return !IsByteNotSet(stored) && shownText(stored).isEmpty();
+}
+
+// Stores an option cell of base `base`. An emptied cell stores code 0, but a code the value list
+// has no text for is written back as it is while its cell is still empty.
+void storeOption(MmcContext& c, db::Recordset& record, int field, const QString& cell, int base)
+{
+    const bool keep = keepsUnshown(record, field, cell, [&](const QVariant& stored) {
+        return OptionText(c, stored, base);
+    });
+    record.setField(field, keep ? record.field(field) : QVariant(OptionCode(c, cell, base, 0)));
 }
 
 // ---- MMC 112: three alarm entries per port, each in four columns from 2 + 4n.
@@ -80,7 +105,7 @@
             // Called for all three alarms of a row, whether or not their cells hold anything.
             WriteKeyedRecord(table, alarmKeys(port, alarm), [&](db::Recordset& record) {
                 const int col = 2 + 4 * alarm;
-                record.setField(F112::alarm_type, OptionCode(c, grid.textMatrix(row, col), 0, 0));
+                storeOption(c, record, F112::alarm_type, grid.textMatrix(row, col), 0);
                 record.setField(F112::hour, numberOrNull(grid.textMatrix(row, col + 1)));
                 record.setField(F112::minute, numberOrNull(grid.textMatrix(row, col + 2)));
                 record.setField(F112::memo, TextCellValue(grid.textMatrix(row, col + 3)));
@@ -152,11 +177,11 @@
     SaveKeyedRows(c, [&](int row, db::Recordset& record) {
         GridModel& grid = c.grid();
         for (int col = 2; col <= 4; ++col)
-            record.setField(F119::privacy + col - 2, OptionCode(c, grid.textMatrix(row, col), 0, 0));
+            storeOption(c, record, F119::privacy + col - 2, grid.textMatrix(row, col), 0);
         // Both conditions are needed: the database must be of a version that keeps the field, and
         // the sheet must have the column to read. Otherwise the field is left as it is.
         if (gDbVersion >= kVersionWithWhisper && grid.cols() > 5)
-            record.setField(F119::whisper, OptionCode(c, grid.textMatrix(row, 5), 10, 0));
+            storeOption(c, record, F119::whisper, grid.textMatrix(row, 5), 10);
     });
     return true;
 }
@@ -165,6 +190,13 @@
 // whose 0 means no limit.
 
 constexpr int kNoLimitText = 50;
+constexpr int kCountCol120 = 7;
+
+// The text-number base of an option or switch column.
+int optionBase120(int col)
+{
+    return (col - 2) * 10;
+}
 
 bool isSwitchCol120(int col)
 {
@@ -172,7 +204,7 @@
 }
 
 // Pads the count to two digits, so 7 shows as 07. A stored 0 shows list text 50, and a number
-// above 99 gives an empty cell, which countValue120 turns into 1 on saving.
+// above 99 gives an empty cell; save120 keeps that number as long as the cell stays empty.
 QString countText120(MmcContext& c, const QVariant& stored)
 {
     if (IsByteNotSet(stored))
@@ -185,17 +217,21 @@
     return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
 }
 
+// What a column shows for a stored value. The fill writes it into the cell, and the save asks it
+// which stored values the sheet could not show, so both have to go through here.
+QString cellText120(MmcContext& c, int col, const QVariant& stored)
+{
+    // Column 7 would have base 50, and that list number is the one used for the no-limit text, so
+    // the count does not collide with the options: column 6 starts at 40 and column 8 at 60.
+    return col == kCountCol120 ? countText120(c, stored) : OptionText(c, stored, optionBase120(col));
+}
+
 void fill120(MmcContext& c)
 {
     FillPortRows(c, [&](int row, db::Recordset* record) {
         GridModel& grid = c.grid();
-        for (int col = 2; col <= 9 && col < grid.cols(); ++col) {
-            const QVariant stored = fieldOf(record, F120::headset + col - 2);
-            // Column 7 would have base 50, and that list number is the one used for the no-limit
-            // text, so the count does not collide with the options: column 6 starts at 40 and
-            // column 8 at 60.
-            grid.setTextMatrix(row, col, col == 7 ? countText120(c, stored) : OptionText(c, stored, (col - 2) * 10));
-        }
+        for (int col = 2; col <= 9 && col < grid.cols(); ++col)
+            grid.setTextMatrix(row, col, cellText120(c, col, fieldOf(record, F120::headset + col - 2)));
     });
 }
 
@@ -216,20 +252,31 @@
     return count >= 1 && count <= 99 ? count : 1;
 }
 
+// The value a cell stores going by its text alone.
+int cellValue120(MmcContext& c, int col, const QString& cell)
+{
+    // Column 7 is the count, columns 2 and 6 are switches, and columns 3, 4, 5, 8 and 9 are plain
+    // options. For column 6 the base is 40, so a cell showing text 40 stores 0 and other content
+    // stores 1.
+    if (col == kCountCol120)
+        return countValue120(c, cell);
+    const int base = optionBase120(col);
+    return isSwitchCol120(col) ? switchValue120(c, cell, base) : OptionCode(c, cell, base, 0);
+}
+
 bool save120(MmcContext& c)
 {
     SaveKeyedRows(c, [&](int row, db::Recordset& record) {
         GridModel& grid = c.grid();
         for (int col = 2; col <= 9 && col < grid.cols(); ++col) {
+            const int field = F120::headset + col - 2;
             const QString cell = grid.textMatrix(row, col);
-            const int base = (col - 2) * 10;
-            // Column 7 is the count, columns 2 and 6 are switches, and columns 3, 4, 5, 8 and 9
-            // are plain options. For column 6 the base is 40, so a cell showing text 40 stores 0
-            // and other content stores 1.
-            const int value = col == 7              ? countValue120(c, cell)
-                              : isSwitchCol120(col) ? switchValue120(c, cell, base)
-                                                    : OptionCode(c, cell, base, 0);
-            record.setField(F120::headset + col - 2, value);
+            // A count above 99 and a code without a list text are written back unchanged while
+            // their cell is still empty.
+            const bool keep = keepsUnshown(record, field, cell, [&](const QVariant& stored) {
+                return cellText120(c, col, stored);
+            });
+            record.setField(field, keep ? record.field(field) : QVariant(cellValue120(c, col, cell)));
         }
     });
     return true;
@@ -247,7 +294,7 @@
 bool save121(MmcContext& c)
 {
     SaveKeyedRows(c, [&](int row, db::Recordset& record) {
-        record.setField(F121::hot_line, OptionCode(c, c.grid().textMatrix(row, 2), 0, 0));
+        storeOption(c, record, F121::hot_line, c.grid().textMatrix(row, 2), 0);
     });
     return true;
 }
